The tests for the retext argument collector leave much of its contract unchecked. They always pass a limit of four but never supply exactly that many arguments, and they look at the contents of the first field only. A wrong limit comparison or a badly filled later field would go unnoticed. Cover limits from one to four, both exactly reached and exceeded by one, and check the contents of every collected field. Also cover invisible arguments in first and last position, an overlong all-blank argument, and a direct call to `usage_exit`. The existing checks must stay.

The helper `collect` builds an argument vector, calls `retext::args` and records the count, the fields, the exit code and the captured output. It passes the literal 4 as the limit, which is also the size of the `fields` array in `Collected`. No test can therefore choose another limit, although the limit is the first parameter of `args` and its contract says that more than `maxcnt` arguments end the program with the usage line.

The boundary itself is not exercised either. The rejected case with too many arguments has five of them against the limit of four, and no successful case has exactly four. Suppose `args` compared the number of arguments with `>=` instead of `>`. Five arguments would still be refused and two would still be accepted, so the present checks would pass while a program that needs all its arguments could not be started properly.

The second weakness is in the test of the used length. It collects `c.arg` and `"x"` and expects a count of 2, but then inspects only `fields[0]`. If `args` stored the first argument correctly and left the second field alone, each of those expectations would still hold. The fields are what the caller works with, so a correct count does not say enough about the second argument.

I want one definition of a correct field, used wherever a field is inspected. The three properties are already spelled out in the existing test: the used text, the length, and the full 132 characters with blanks as filler. Moving them into `expect_field` keeps all three and applies them to any field. Repeating them for each index would be longer and would make it easy to forget one. The cost is that a failure is reported at a line inside the helper, but the enclosing `SCOPED_TRACE` still names the case, and the mismatching values identify the field in practice.

For the limit I give `collect` a second parameter that defaults to the array size, now named `kMaxFields`. Existing calls keep passing four without any alteration, and the new cases can pass less. A separate helper for small limits would duplicate the try and catch block and the capture. A limit above `kMaxFields` would be a mistake, because `args` requires `fields` to hold `maxcnt` elements, so the constant carries a comment saying so and the loop stops at that value.

The new limit test runs from 1 to `kMaxFields`. Each round supplies exactly as many arguments as allowed, expects a normal return with that count, and checks each of the collected fields. It then appends one more argument and expects exit code 1 and the usage line. Take a limit of 2 with `"in.sub "` and `"b c\t"`: the count must be 2 and the lengths 6 and 3, since the trailing blank and the tab are not part of the used text. With `"e"` appended, the output must be `"Usage: test a b\n"`. At present the helper would pass the limit 4 for both calls, so the three arguments would be accepted and the limit of 2 could not be observed at all.

The four sample arguments differ from each other on purpose, so a field filled from the wrong argument shows up. They also have different shapes: a trailing blank, an inner blank with a trailing tab, a two-byte character above 127, and a leading blank that has to stay. Against the `>=` mistake described above, the first round already fails, because a single argument under a limit of 1 would be refused.

Unfilled fields deserve some care. Without an initializer, `fields` in `Collected` holds indeterminate values, and calling `used()` on such a field would build a view with an arbitrary length. Now that later fields are read, a broken `args` could make the test itself misbehave instead of failing cleanly. I value-initialize the array, so an untouched field has length 0 and `expect_field` reports an empty text where `"x"` was expected. I do not assert anything about fields beyond the count, because the contract only speaks of those up to `count - 1`.

The visible cases of invisible arguments put them in the middle of three. I add a blank in first position and a tab in the last of four permitted positions, which catches a scan that starts late or stops early. A third row holds 140 blanks. That argument is longer than its field, but trailing blanks do not count towards the length, so nothing remains and the usage line is the right answer, not the message about 132 characters. All three rows go through the loop that already expects exit code 1 and the exact usage text.

Finally, `usage_exit` is a public function of the same header and promises to write the usage as one line and end with code 1. The tests reach it at most through `args`, which probably calls it. A direct test captures the output, catches `suite::ProgramExit` and checks both promises, so the function stays covered even if `args` later produces its usage line differently. Starting the recorded code at -1 makes a different ending distinguishable. Everything asserted here follows from the documented contract, so only the tests have to change.

@@ -12,26 +12,37 @@
 namespace {
 
 constexpr std::string_view kUsage = "Usage: test a b";
+constexpr int32_t kMaxFields = 4;  // no case may pass args a higher limit
 
 struct Collected {
   int32_t count = -1;
-  retext::ArgField fields[4];
+  retext::ArgField fields[kMaxFields] = {};
   int exit_code = -1;  // -1 when args returned
   std::string out;
 };
 
-Collected collect(const std::vector<std::string>& arguments) {
+Collected collect(const std::vector<std::string>& arguments, int32_t maxcnt = kMaxFields) {
   std::vector<const char*> argv = {"prog"};
   for (const std::string& a : arguments) argv.push_back(a.c_str());
   Collected c;
   suite::CaptureOutputForTesting capture;
   try {
-    retext::args(4, kUsage, static_cast<int>(argv.size()), argv.data(), c.count, c.fields);
+    retext::args(maxcnt, kUsage, static_cast<int>(argv.size()), argv.data(), c.count, c.fields);
   } catch (const suite::ProgramExit& e) {
     c.exit_code = e.code;
   }
   c.out = capture.text();
   return c;
+}
+
+// The field holds the argument, cut to 132 characters and blank-filled, and
+// its length covers the used part.
+void expect_field(const retext::ArgField& got, const std::string& arg, const std::string& used) {
+  EXPECT_EQ(got.used(), used);
+  EXPECT_EQ(got.len, static_cast<int32_t>(used.size()));
+  std::string field = arg.substr(0, retext::kArgFieldSize);
+  field.resize(retext::kArgFieldSize, ' ');
+  EXPECT_EQ(std::string(got.text.data(), retext::kArgFieldSize), field);
 }
 
 TEST(Args1, UsedLengthEndsAtTheLastVisibleCharacter) {
@@ -53,12 +64,26 @@
     const Collected got = collect({c.arg, "x"});
     EXPECT_EQ(got.exit_code, -1);
     EXPECT_EQ(got.count, 2);
-    EXPECT_EQ(got.fields[0].used(), c.used);
-    EXPECT_EQ(got.fields[0].len, static_cast<int32_t>(c.used.size()));
-    // The field holds the argument, cut to 132 characters and blank-filled.
-    std::string field = c.arg.substr(0, retext::kArgFieldSize);
-    field.resize(retext::kArgFieldSize, ' ');
-    EXPECT_EQ(std::string(got.fields[0].text.data(), retext::kArgFieldSize), field);
+    expect_field(got.fields[0], c.arg, c.used);
+    expect_field(got.fields[1], "x", "x");
+  }
+}
+
+TEST(Args1, AsManyArgumentsAsTheLimitAreCollectedAndOneMoreIsRefused) {
+  const std::vector<std::string> given = {"in.sub ", "b c\t", "\xc3\xa9", " d"};
+  const std::vector<std::string> used = {"in.sub", "b c", "\xc3\xa9", " d"};
+  for (int32_t maxcnt = 1; maxcnt <= kMaxFields; ++maxcnt) {
+    SCOPED_TRACE(maxcnt);
+    std::vector<std::string> arguments(given.begin(), given.begin() + maxcnt);
+    const Collected full = collect(arguments, maxcnt);
+    EXPECT_EQ(full.exit_code, -1);
+    EXPECT_EQ(full.count, maxcnt);
+    for (int32_t i = 0; i < maxcnt; ++i) expect_field(full.fields[i], given[i], used[i]);
+
+    arguments.push_back("e");
+    const Collected over = collect(arguments, maxcnt);
+    EXPECT_EQ(over.exit_code, 1);
+    EXPECT_EQ(over.out, "Usage: test a b\n");
   }
 }
 
@@ -74,6 +99,9 @@
       {"a", "b", "c", "d", "e"},
       {"a", "", "c"},
       {"a", " \t\x7f", "c"},
+      {" ", "b"},
+      {"a", "b", "c", "\t"},
+      {"a", std::string(140, ' ')},  // longer than its field, but only by blanks
   };
   for (const auto& arguments : cases) {
     const Collected got = collect(arguments);
@@ -92,4 +120,16 @@
   }
 }
 
+TEST(Args1, UsageExitWritesOneLineAndEndsWithCodeOne) {
+  int exit_code = -1;
+  suite::CaptureOutputForTesting capture;
+  try {
+    retext::usage_exit(kUsage);
+  } catch (const suite::ProgramExit& e) {
+    exit_code = e.code;
+  }
+  EXPECT_EQ(exit_code, 1);
+  EXPECT_EQ(capture.text(), "Usage: test a b\n");
+}
+
 }  // namespace
